The ship attack benchmark takes the number of bullets in flight as its argument, but its results do not say whether those bullets were really there. If the bullet manager has none to give, the refill stops silently. Bullets that miss their targets and only run out of time look the same in the results as bullets that hit. Please have each run also report, for the timed frames, the average number of added bullets in flight, the average number launched per frame, and how many frames a finished bullet flew on average. The existing counters should stay as they are.

The benchmark exists to compare a frame without added bullets to a frame with 200 of them, and the reader takes the difference as the cost of those bullets. That reading holds only if the bullets really fly and really hit. Today the results carry three counters, `near`, `far` and `locked`, and all of them describe the ship. Nothing in the results describes the bullets.

There are two ways for the bullet load to go wrong unnoticed. The first is in `topUp`: when `GetBullet` gives nothing, or an object without a `ShipBullet1`, the lambda returns and the frame goes on with fewer than `wanted` bullets. The second is a miss. A bullet that touches no target keeps `isLaunch` set until its `continueTime` of 1 second is over, so the list stays full while hardly any trigger hit or relaunch is measured. In both cases the time probably goes down, which could be mistaken for an improvement.

I want three numbers that expose these cases. The average count in flight after each filling shows a shortage directly. The average number launched per frame shows how much pool and launch work a frame contains. The average number of frames that a finished bullet flew separates hits from time-outs, because a bullet starts 40 units from its target at 300 units a second. That is about 8 frames at 60 frames a second, against about 60 frames for a bullet that runs out its second.

Suppose the argument is 200 and the manager can only supply 120 bullets. Under the present code the run prints its time and the three ship counters, and the missing 80 bullets leave no trace. With the new counters, `flying` reads 120 next to an argument of 200. For the other failure, suppose all 200 fly. If each lasts 8 frames, `flight` reads 8 and `launched` averages about 25 per frame. If each lasts 60 frames, `flight` reads 60 and `launched` falls to about 3.3.

To know how long a bullet flew, I have to remember when it was launched, so the list entry becomes a small `Flight` struct that holds the existing `Ref` and the number of the launching frame. `topUp` runs once before each world step, so a counter raised at its top numbers the frames. A bullet launched in frame 31 and found finished in frame 39 has been through 8 steps, which is exactly the difference. A side table keyed by bullet would be worse, since bullets are recycled through pools and a stale entry could be matched to a later flight.

Finished bullets are noticed in the loop at the start of `topUp`, which already tests every bullet to count the flying ones. I put the sums there and leave the `remove_if` predicate free of side effects. The test itself, a live handle with `isLaunch` set, is now needed in both places, so it moves into `Flight::Flying`. The order stays the same: finished bullets leave the list before the manager is asked for new ones.

I considered failing the run when fewer than `wanted` bullets fly. The code deliberately treats a shortage as something to continue through, and a hard error would turn a usable measurement into none. I also considered a single hit counter with a threshold on the flight time. That needs a cut-off that somebody has to justify, whereas the mean flight time lets the reader judge, and it follows naturally if speed or distance is changed later.

The sums must cover the timed frames only. The untimed frames before them include the first filling, which launches the whole load at once and would inflate `launched` in a short run. I therefore reset the sums just before the timed loop, but keep the frame number and the list, so a bullet launched during the warm-up still gets its true flight length. `flying` and `launched` use `kAvgIterations`, so the library divides them by the number of timed frames. `flight` is divided by the number of finished bullets, so it needs a guard: with the argument 0, or when no bullet finishes, it reads 0.

The counting happens inside the timed frame, because the refill it belongs to is timed as well. It amounts to a few integer additions per frame and per launched or finished bullet, which should be negligible beside a world step. With the argument 0 the list is empty, so the only extra work is raising the frame number and adding zero to one sum. The launch data and the existing counters do not change.

This is a benchmark, so I would check it by running both arguments. With 0, all three new counters should read 0. With 200, `flying` should read 200 if the manager can supply them all, and `flight` should be near 8 rather than near 60. The exact value still has to be checked, since the size of the colliders and the order of physics and movement within a step can shift it by a frame or so. The ship's own volleys stay out of these numbers, because only bullets launched by `topUp` enter the list.

@@ -2,6 +2,10 @@
 // attack objects in its ranges, firing its volleys, with 200 bullets in
 // flight that hit the objects through their triggers and go back to their
 // pools (argument: the bullets in flight, 0 or 200).
+//
+// Besides the time, counters tell whether the frame was the one meant: near,
+// far and locked for the ship; flying, launched and flight for the added
+// bullets (the ship's own volleys are not in them).
 
 #include <benchmark/benchmark.h>
 
@@ -80,23 +84,47 @@
 
     // Keeps `wanted` bullets in flight, each from 40 units short of a target towards it.
     const size_t wanted = static_cast<size_t>(state.range(0));
-    std::vector<engine::Ref<ShipBullet1>> bullets;
+    // One of those bullets, with the number of the frame that launched it.
+    struct Flight {
+        engine::Ref<ShipBullet1> bullet;
+        size_t launchFrame;
+        bool Flying() const { return bullet && bullet->isLaunch; }
+    };
+    std::vector<Flight> bullets;
+    // Sums for the counters, set back to zero when the timing starts.
+    struct Flow {
+        size_t flying = 0;       // bullets in flight after each filling
+        size_t launched = 0;     // bullets sent off
+        size_t ended = 0;        // bullets found finished
+        size_t endedFrames = 0;  // the frames the finished ones flew
+    };
+    Flow flow;
+    // Goes up with each filling, and each filling is followed by one step of the world.
+    size_t frame = 0;
     // Runs on across calls, so the targets take turns: the first filling of 200 bullets sends two
     // at each of the 100 objects.
     size_t next = 0;
     auto topUp = [&] {
+        ++frame;
         size_t flying = 0;
-        for (auto& b : bullets)
-            if (b && b->isLaunch) ++flying;
+        for (const Flight& f : bullets) {
+            if (f.Flying()) {
+                ++flying;
+                continue;
+            }
+            // Launched just before a step, so the difference is the number of steps it flew.
+            ++flow.ended;
+            flow.endedFrames += frame - f.launchFrame;
+        }
         // Finished bullets leave the list before new ones are taken from the manager, so a bullet
         // handed out again is not listed twice.
-        bullets.erase(std::remove_if(bullets.begin(), bullets.end(), [](auto& b) { return !b || !b->isLaunch; }),
+        bullets.erase(std::remove_if(bullets.begin(), bullets.end(), [](const Flight& f) { return !f.Flying(); }),
                       bullets.end());
         for (; flying < wanted; ++flying) {
             engine::GameObject* go = BulletManager::Instance()->GetBullet(BulletType::ShipBullet1);
             auto* bullet = go ? go->GetComponent<ShipBullet1>() : nullptr;
             // With no bullet to be had the filling stops for this frame, and fewer than `wanted`
-            // fly.
+            // fly. In a timed frame this brings the "flying" counter below the argument.
             if (!bullet) return;
             const glm::vec3 at = targets[next++ % targets.size()]->transform()->position();
             // The offset is at right angles to the line from the ship to the target, so bullets
@@ -111,7 +139,8 @@
             data.continueTime = 1;
             data.damage = 20;
             bullet->Launch(data);
-            bullets.emplace_back(bullet);
+            bullets.push_back({bullet, frame});
+            ++flow.launched;
         }
     };
     // Half a second of untimed frames lets launches, hits and refills settle into a steady flow.
@@ -120,10 +149,14 @@
         engine::World::Get().Step(1.0f / 60);
     }
     ShipAttack* attack = ship->GetComponent<ShipAttack>();
+    // The counters are about the timed frames alone. The bullets in flight keep their launch
+    // frames, so the flights that began before are still measured in full.
+    flow = Flow{};
     for (auto _ : state) {
         // The refill is part of the timed frame. With the argument 0 it finds an empty list and
         // launches nothing.
         topUp();
+        flow.flying += bullets.size();
         engine::World::Get().Step(1.0f / 60);
     }
     // The queue sizes and the lock are read at the end to show that the ship really had objects in
@@ -131,6 +164,15 @@
     state.counters["near"] = static_cast<double>(attack->attackRecentQueue.size());
     state.counters["far"] = static_cast<double>(attack->attackFarQueue.size());
     state.counters["locked"] = attack->ColliderObj() ? 1 : 0;
+    // The added bullets: how many were in flight and how many were launched, per timed frame.
+    state.counters["flying"] =
+        benchmark::Counter(static_cast<double>(flow.flying), benchmark::Counter::kAvgIterations);
+    state.counters["launched"] =
+        benchmark::Counter(static_cast<double>(flow.launched), benchmark::Counter::kAvgIterations);
+    // The mean flight of the finished bullets, in frames. One that hits has 40 units to go at 300
+    // a second, about 8 frames; one that misses flies for its whole second, about 60.
+    state.counters["flight"] =
+        flow.ended ? static_cast<double>(flow.endedFrames) / static_cast<double>(flow.ended) : 0.0;
     bench::ResetWorld();
     std::filesystem::remove_all(save);
 }
